The shared graph in the state container tests has a derived provider that watches the base, but none whose factory reads the base once through its `Ref`. A comment there says that a plain read does not tie a value to the base, yet no test checks this for a read made inside a factory. If such reads began to act like watches, holders would be rebuilt or kept alive needlessly. Please cover it: a holder built from a single read must not be rebuilt when the base is invalidated, and must not keep the base alive.

`Ref` offers a factory two ways to reach another holder, `watch` and `read`, and they make opposite promises. A watched holder takes its dependents with it when it changes; a holder that was read once does not. `Graph` exercises only the first way: the factory of `derived` calls `ref.watch(baseProvider)`. The comment above that call draws the contrast with a plain read, but `base` and `derived` give a test no means of checking the other side of it.

The gap matters because the two calls look nearly the same at the call site and return the same kind of pointer. `Ref::read` forwards to the container's ordinary `read`, while `watch` also passes on which holder is asking. If a later change recorded a dependency for both calls, a factory that deliberately takes a starting value would run again on each change of its source. Everything would still compile, and the values would even look fresher, so the mistake could easily be missed.

I want a third provider in `Graph`, `snapshot`, shaped like `derived` but using `ref.read`. It gets its own counter, `snapshotBuilds`, and an entry in the disposal log. A provider local to one test would also work, but two tests need it, and it belongs next to `derived`, where the single differing call is easy to see. Changing `derived` itself is no option, because its purpose is to watch.

The first test subscribes to `snapshot` and also to `base`. The second subscription is deliberate: `invalidate` rebuilds a holder at once when someone listens to it, so the test can be sure that a new base value really exists before it claims that the snapshot ignored it. With `g.base` raised from 1 to 2 and the base invalidated, `baseBuilds` goes to 2, `snapshotBuilds` stays at 1 and the snapshot's listener hears nothing. A `derived` holder in the same position would go from "value 1" to "value 2", because it watches.

The same test then invalidates `snapshot` itself. Its factory runs again, reads the base, which is now 2, and the listener receives "snapshot 2". This step guards against a test that passes for the wrong reason, such as a listener that is never called at all. It also shows that reading once means once per build, not once for the life of the container. The disposal log should then hold "base" followed by "snapshot", since each old value is disposed when its own holder is invalidated.

The second test concerns lifetime. Only `snapshot` has a subscription, so the base exists straight after the build merely because it was read. One call to `QCoreApplication::processEvents()` should dispose it, as happens to a value that is read directly from the container. The snapshot must survive that turn and still read "snapshot 1", because it owns its finished string. If the read counted as a watch, the base would still exist after the loop turned, and the check on `exists` would fail. I also expect the disposal log to contain just "base" at that point, which shows that the snapshot was not disposed and quietly built again by the read that follows.

Some comments have to move with the fixture. The file's opening comment says that `Graph` supplies two linked providers, which becomes three. The line above `Graph` describes `base` and `derived`, so it has to mention `snapshot` too. The note on lifetime speaks of "both factories", which no longer fits three of them; the rule it states, that a `Graph` must not move and must outlive the container, applies to the new factory as well, because it also captures `this`.

The existing providers and counters keep their definitions, and the new provider is lazy, so a test that does not ask for `snapshot` never runs its factory or finds its name in the log. Both new tests declare `Graph` before the container, as the lifetime note requires. They rely on behaviour that the container's interface already promises, so I expect them to pass without any change to the container.

@@ -1,6 +1,6 @@
 /*
  * Follows values in a Container from the first build through sharing and rebuilding to disposal.
- * Graph supplies two linked providers, whose build counters and disposal log show what the
+ * Graph supplies three linked providers, whose build counters and disposal log show what the
  * container did. A subscription keeps a holder and what it watches alive, while a plain read keeps
  * it only until the event loop turns. That is why several tests hold a subscription they never
  * look at again.
@@ -17,15 +17,17 @@
 
 namespace {
 
-// A small graph: `base` holds a counter that tests bump; `derived` watches it.
+// A small graph: `base` holds a counter that tests bump; `derived` watches it, and `snapshot`
+// reads it once.
 struct Graph
 {
     int baseBuilds = 0;
     int derivedBuilds = 0;
+    int snapshotBuilds = 0;
     int base = 1;
     std::vector<std::string> disposed;
 
-    // Both factories and their disposal callbacks hold `this`, so a Graph must not move and must
+    // The factories and their disposal callbacks hold `this`, so a Graph must not move and must
     // outlive the container; the tests declare it first.
     Provider<int> baseProvider {"base", [this](Ref &ref) {
                                     ++baseBuilds;
@@ -41,6 +43,13 @@
             return std::make_shared<std::string>(
                 "value " + std::to_string(*ref.watch(baseProvider)));
         }};
+    Provider<std::string> snapshotProvider {
+        "snapshot", [this](Ref &ref) {
+            ++snapshotBuilds;
+            ref.onDispose([this] { disposed.push_back("snapshot"); });
+            return std::make_shared<std::string>(
+                "snapshot " + std::to_string(*ref.read(baseProvider)));
+        }};
 };
 
 } // namespace
@@ -103,6 +112,38 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(container.exists(g.baseProvider));
     EXPECT_EQ(*value, 1); // the reader's copy is still good
+}
+
+TEST(StateContainer, AFactoryThatReadsOnceIsNotRebuiltWithWhatItRead)
+{
+    Graph g;
+    Container container;
+    std::vector<std::string> seen;
+    auto subscription = container.listen<std::string>(
+        g.snapshotProvider, [&](auto value) { seen.push_back(*value); });
+    // With a listener of its own, the base is rebuilt as soon as it is invalidated.
+    auto baseSubscription = container.listen<int>(g.baseProvider, [](auto) {});
+    g.base = 2;
+    container.invalidate(g.baseProvider);
+    EXPECT_EQ(g.baseBuilds, 2);
+    EXPECT_EQ(g.snapshotBuilds, 1);
+    EXPECT_TRUE(seen.empty());
+    // Only its own rebuild makes the snapshot read the base again.
+    container.invalidate(g.snapshotProvider);
+    EXPECT_EQ(seen, std::vector<std::string> {"snapshot 2"});
+    EXPECT_EQ(g.disposed, (std::vector<std::string> {"base", "snapshot"}));
+}
+
+TEST(StateContainer, AFactoryThatReadsOnceDoesNotKeepWhatItReadAlive)
+{
+    Graph g;
+    Container container;
+    auto subscription = container.listen<std::string>(g.snapshotProvider, [](auto) {});
+    EXPECT_TRUE(container.exists(g.baseProvider));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(container.exists(g.baseProvider));
+    EXPECT_EQ(*container.read(g.snapshotProvider), "snapshot 1");
+    EXPECT_EQ(g.disposed, std::vector<std::string> {"base"});
 }
 
 TEST(StateContainer, KeepAliveHoldersStayWithoutWatchers)
